The random and closing key scripts for the soak runs state the same facts more than once. Whether a token from the weighted table is a directive is worked out from its spelling, and the unfinished polls directive is recognised by its text in two functions besides the table. The closing script writes its runs of ESC in three separate ways. Please make the table say what its directives are, and have the ESC runs built in one way, so that adding or renaming a directive is a local change. A given seed must still produce exactly the same script.

The table of key groups mixes two sorts of token. Most groups hold key presses, but the last two hold directives: `<printer:off>` and `<printer:on>`, and the unfinished `<polls:`, which still needs a number and a closing bracket. `KeyGroup` has only a weight and a list of tokens, so nothing in the table tells the code which sort a group is. The code finds out afterwards by looking at the text of the token it drew.

That check happens in two places. `KeyCount` returns 0 when the token starts with `<printer:` or `<polls:`, and `RandomKeys` compares the token with `<polls:` again to decide whether to append a count. The spelling `<polls:` therefore has to agree in the table, in `KeyCount` and in `RandomKeys`. If someone adds a directive to the table and forgets the prefix test, it counts as one key press, because a name in angle brackets is one key. If someone respells `<polls:` in the table alone, the script gets a directive with no count and no closing bracket. Neither mistake fails to compile.

I could put the prefixes into named constants, which would settle the spelling but keep the guessing: `KeyCount` would still need one test per directive. The group already knows the answer, since both directive groups are uniform, so I prefer to give `KeyGroup` a `kind`. The three values are keys, a complete directive, and a directive that needs a count. The member defaults to `TokenKind::kKeys`, so the groups of ordinary keys can stay as they are written and just the two directive groups name their kind. Default member initialisers in an aggregate are fine here, because the file already uses `starts_with` on a `string_view` and so is built as C++20.

With that in place, `RandomKeys` can switch on `group.kind`. Key groups add `KeyCount(token)` to `count`, complete directives add nothing, and the counted directive appends its number and bracket. `KeyCount` loses its early return and its comment no longer needs to mention directives. I choose a switch without a default label, so that a compiler with the usual warnings can point out a kind that somebody adds later and does not handle here.

The order of draws from the generator is what I must not disturb, since a seed has to give the same script. The count is still drawn with `1 + rng() % 40`, after the token has been picked and appended, and just for the polls group. `KeyCount` takes no generator, so its position relative to that draw does not matter. The soak test joins the result of `RandomKeys` directly with `ClosingKeys`, and neither signature changes.

Two tokens show this. For `<printer:off>`, the present code appends the text and adds 0 because the prefix matches; the new code appends the text and leaves `count` alone because of the group's kind. For `<polls:` with a draw where `rng() % 40` is 6, the present code yields `<polls:7>` and adds 0, and the new code yields `<polls:7>` and does not touch `count` either.

`ClosingKeys` has a smaller repetition of the same sort. It presses ESC through one loop at the start of each round, through three literal `<Esc>` at the end of the round's string, and through another loop after the rounds. A local lambda that takes the number of presses covers all three. It can stay local, because this function is the one that needs it here. Round 0 still gives three ESC, the month, year and `a` keys, then three more; round 1 starts with four ESC instead. The final run still has `kFinalEscapes` presses, which is 40.

A test for this should pin the output rather than the structure. The useful check compares whole strings from a fixed seed before and after, with enough keys that both directive groups probably come up, and does the same for the closing script. The standard fixes the sequence of `std::mt19937`, so such a comparison is repeatable.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// What the tokens of a group put into the script.
+enum class TokenKind {
+  kKeys,              // key presses
+  kDirective,         // a complete directive, which presses no key
+  kCountedDirective,  // a directive that RandomKeys completes with a count
+};
+
 // A group of keys and its relative weight in the random phase. Only the raw output of the
 // generator is used, so a seed gives the same script with every standard library.
 struct KeyGroup {
   uint32_t weight;
   std::vector<std::string_view> keys;
+  TokenKind kind = TokenKind::kKeys;
 };
 
 // clang-format off
@@ -43,8 +51,9 @@
     {10, {"<key:132>", "<key:148>", "<key:154>", "<key:225>"}},
     {10, {"<F2>", "<F10>", "<A-x>", "<A-j>", "<scan:106>", "<scan:200>", "<key:255>",
           "<key:0>"}},
-    {8, {"<printer:off>", "<printer:on>"}},
-    {5, {"<polls:"}},  // completed with a count: the next key comes during printing
+    {8, {"<printer:off>", "<printer:on>"}, TokenKind::kDirective},
+    // The next key comes during printing, after the drawn count of polls.
+    {5, {"<polls:"}, TokenKind::kCountedDirective},
 }};
 // clang-format on
 
@@ -54,10 +63,9 @@
   return total;
 }
 
-// The key presses of a token: a name in angle brackets is one key, a directive none, any
-// other character one (a UTF-8 sequence counts once).
+// The key presses of a token of kind kKeys: a name in angle brackets is one key, any other
+// character one (a UTF-8 sequence counts once).
 int KeyCount(std::string_view token) {
-  if (token.starts_with("<printer:") || token.starts_with("<polls:")) return 0;
   int count = 0;
   bool inName = false;
   for (const char c : token) {
@@ -90,8 +98,16 @@
     const KeyGroup& group = PickGroup(rng, totalWeight);
     const std::string_view token = group.keys[rng() % group.keys.size()];
     script.append(token);
-    if (token == "<polls:") script.append(std::to_string(1 + rng() % 40) + ">");
-    count += KeyCount(token);
+    switch (group.kind) {
+      case TokenKind::kKeys:
+        count += KeyCount(token);
+        break;
+      case TokenKind::kDirective:
+        break;
+      case TokenKind::kCountedDirective:
+        script.append(std::to_string(1 + rng() % 40) + ">");
+        break;
+    }
   }
   return script;
 }
@@ -100,11 +116,15 @@
   constexpr int kRounds = 40;
   constexpr int kFinalEscapes = 40;
   std::string script;
+  const auto appendEscapes = [&script](int count) {
+    for (int i = 0; i < count; ++i) script.append("<Esc>");
+  };
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 3 + round % 2; ++i) script.append("<Esc>");
-    script.append("<C-y>1<Enter>1111<Enter>a<Esc><Esc><Esc>");
+    appendEscapes(3 + round % 2);
+    script.append("<C-y>1<Enter>1111<Enter>a");
+    appendEscapes(3);
   }
-  for (int i = 0; i < kFinalEscapes; ++i) script.append("<Esc>");
+  appendEscapes(kFinalEscapes);
   return script;
 }
 
